The entry dialog's development tool always scales to the screen it runs on, so nobody can check how the dialog looks on a smaller or larger screen without changing the desktop resolution. I want to pass a size, as in `--screen 1024x768`, and have the dialogs laid out as they would be on that screen. Sizes below 640x480, sizes with a side above 16384 and malformed sizes should end with the usage text, which should explain the option. If the size exceeds the real screen, print a note on stderr. Without the option, nothing but the usage text should change.

The tool derives its scale factor in one place, with `zr::bestimmeSkalierung(zr::Bildschirmgroesse())`. Nothing on the command line can influence what `Bildschirmgroesse()` returns, so the factor always comes from the machine the tool runs on. For a program whose forms are designed for 640 x 480 and stretched from there, layout mistakes depend on the factor, and the tool is the natural place to look for them.

The scaling module already has what is needed. `setzeBildschirmgroesse()` replaces the size that `Bildschirmgroesse()` reports, and `verfuegbareFlaeche()` then answers with the replaced screen as well. If the tool calls it before `bestimmeSkalierung()`, the message dialog's `Scalieren()` a line later and the entry dialog's own scaling both follow from the same size. I prefer this to passing the parsed size straight to `bestimmeSkalierung()`. That would set the factor, but the available area and the memo height of the message dialog would probably still come from the real screen, so the picture would be a mixture of two screens.

Today `--screen 1024x768` ends in the usage text. The first word starts with two dashes, so it cannot become the directory and falls into the last `else`, which clears `dir` and `args`. The loop ends, `dir.isEmpty()` holds and the tool returns 2. With the new branch the same words give a `schirm` of 1024 by 768. The two ratios are 768 / 480 and 1024 / 640, both 1.6, so the dialogs are scaled by 1.6 on any machine. With `--screen 1280x1024` the ratios are about 2.13 for the height and 2.0 for the width, and the smaller one, 2.0, decides.

Parsing goes into a small function, `leseBildschirm()`, which returns an empty `QSize` for anything it does not accept. The anchored pattern allows digits, a lower-case x and digits, so `1024`, `1024X768`, `1024x768x2` and `+800x600` all fail to match. Splitting at the x and calling `toInt()` on the halves would be shorter, but `toInt()` accepts a sign and surrounding blanks, and I would rather have one plain spelling that the usage text can state exactly.

The bounds need a reason each. The lower one is 640 by 480, the screen the forms are designed for; below it the factor drops under 1 and the dialog shrinks beneath its own design, which says nothing useful about the layout. The upper one is 16384 for either side. It is beyond any ordinary desktop and still keeps the scaled extents well below 32767, where window systems with 16-bit coordinates give up. A number too large for `int` needs no separate check, because `toInt()` returns 0 for it and the lower bound refuses that.

The branch in the loop follows the pattern of `--lang`: it applies only when a usable value comes next, and `++i` then skips that value. Everything else falls through to the existing rejection, so `--screen` as the last word, or `--screen 800`, gives the usage text and exit code 2 just as `--lang X` does. The size is parsed once in the condition and again in the assignment. That costs nothing at start-up and keeps the assignment out of the condition. If the option is given twice, the later size wins, as with `--lang`.

A size larger than the real screen deserves a word to the user. The available area is then the requested one, so a window may extend past the edges of the physical screen, and someone could mistake that for a layout fault. I still want to allow it, since seeing the proportions of a large screen on a small machine is a legitimate use. A single note on stderr with both sizes is enough. The real size has to be read before `setzeBildschirmgroesse()` is called, because afterwards `Bildschirmgroesse()` reports the requested one.

Without the option I leave the call out altogether instead of passing the empty size through. The header says an empty size restores the primary screen's, so both would probably behave alike, but skipping the call means the ordinary start runs exactly the scaling steps it runs now. `schirm` starts as a default `QSize`, which is invalid and therefore empty, so `isEmpty()` is a sufficient test and no extra flag is needed.

The descriptions have to keep up. The opening comment and the usage text both spell out the command line, and the comment above the loop says which words are accepted and what `++i` skips, so each of them must mention the new option. The usage text also gets a second line with the meaning and the bounds, because a refused size produces no message of its own and the user should find the reason there.

The refusals are the easiest part to test, because they return 2 before any dialog appears: `DIR --screen`, `DIR --screen 800`, `DIR --screen 639x480` and `DIR --screen 16385x768` should all print the usage text. The accepted edges, 640x480 and 16384x16384, should get past it. The order of the words matters too, so `--screen 1024x768 DIR` must take DIR as the directory and not the size. The scaled result itself I would check by eye, comparing 640x480 with 1280x960, where the factor is 2.

@@ -1,4 +1,6 @@
-// zoriroda-entries-dev DIR [--relay] [--lang D|E|F]: opens the entry dialog on a program directory.
+// zoriroda-entries-dev DIR [--relay] [--lang D|E|F] [--screen WxH]: opens the entry dialog on a
+// program directory. --screen lays the dialogs out as on a screen of W x H pixels instead of the
+// one in use.
 #include "core/entries/Meldungen.h"
 #include "core/main/Fehler.h"
 #include "core/main/Global.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 
 namespace {
@@ -26,6 +30,27 @@
     f.close();
 }
 
+// The bounds of --screen: the screen the forms are designed for, and a longest side that keeps
+// every scaled extent well within the 16-bit coordinates of some window systems.
+constexpr QSize KleinsterBildschirm(640, 480);
+constexpr int LaengsteSeite = 16384;
+
+// The size given as WIDTHxHEIGHT in pixels, such as 1024x768; an empty size when the text is
+// written differently or lies outside the bounds.
+QSize leseBildschirm(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("\\A([0-9]+)x([0-9]+)\\z"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return {};
+    // toInt() gives 0 for a number too large for int, which the lower bound refuses.
+    const QSize s(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+    if (s.width() < KleinsterBildschirm.width() || s.height() < KleinsterBildschirm.height())
+        return {};
+    if (s.width() > LaengsteSeite || s.height() > LaengsteSeite)
+        return {};
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +59,11 @@
     QString dir;
     bool relay = false;
     char sprache = 'D';
-    // Options may come in any order. --lang counts only with D, E or F after it, which ++i then
-    // skips. Anything else, such as a second directory or --lang X, empties both dir and args, so
-    // the loop ends and the usage text follows.
+    QSize schirm; // empty: the screen in use
+    // Options may come in any order. --lang counts only with D, E or F after it and --screen only
+    // with a size that leseBildschirm() takes; ++i then skips that value. Anything else, such as a
+    // second directory, --lang X or --screen 800, empties both dir and args, so the loop ends and
+    // the usage text follows.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--relay"))
@@ -44,13 +71,19 @@
         else if (a == QLatin1String("--lang") && i + 1 < args.size() && args.at(i + 1).size() == 1 &&
                  QStringLiteral("DEF").contains(args.at(i + 1).at(0)))
             sprache = args.at(++i).at(0).toLatin1();
+        else if (a == QLatin1String("--screen") && i + 1 < args.size() &&
+                 !leseBildschirm(args.at(i + 1)).isEmpty())
+            schirm = leseBildschirm(args.at(++i));
         else if (dir.isEmpty() && !a.startsWith(QLatin1String("--")))
             dir = a;
         else
             dir.clear(), args.clear();
     }
     if (dir.isEmpty()) {
-        QTextStream(stderr) << "usage: zoriroda-entries-dev DIR [--relay] [--lang D|E|F]\n";
+        QTextStream(stderr) << "usage: zoriroda-entries-dev DIR [--relay] [--lang D|E|F] [--screen WxH]\n"
+                            << "  --screen WxH  lay the dialogs out for a screen of W x H pixels, from "
+                            << KleinsterBildschirm.width() << 'x' << KleinsterBildschirm.height()
+                            << " up to " << LaengsteSeite << " a side\n";
         return 2;
     }
 
@@ -58,6 +91,15 @@
     // Holds only during the set-up below; the language from the command line replaces it before
     // the first file is read.
     zr::G().Sprache = 'E';
+    if (!schirm.isEmpty()) {
+        // Asked before the replacement, so this is still the real screen.
+        const QSize echt = zr::Bildschirmgroesse();
+        if (schirm.width() > echt.width() || schirm.height() > echt.height())
+            QTextStream(stderr) << "note: the screen asked for (" << schirm.width() << 'x' << schirm.height()
+                                << ") is larger than this one (" << echt.width() << 'x' << echt.height()
+                                << "); windows may reach past its edges\n";
+        zr::setzeBildschirmgroesse(schirm);
+    }
     zr::bestimmeSkalierung(zr::Bildschirmgroesse());
     hinweis.Scalieren();
     hinweis.installieren();
